Quota reset reminders are all or nothing. With them on, a short session window is announced as readily as a weekly one, and every reminder asks for the default sound at any hour. People who care about the longer quotas then switch the whole feature off.

Please support two booleans in the shared preferences, both off when missing. `weeklyResetReminderSkipsSessions` leaves out reminders for the windows "session", "session-0", "session-1" and so on, while their reset times are still remembered. `weeklyResetReminderSilentAtNight` shows reminders without sound from 22:00 until 07:00 local time. With neither set, reminders stay as they are.

Today there is one choice about reminders, the boolean read by `storedEnabled`. Once it is on, `notifyWeeklyReset` has just one filter of its own for a window with a date: `consumeWeeklyResets` must answer true. After that it calls `postWeeklyResetNotification` whatever the window is, and the request built there sets `.playsDefaultSound = true` as a constant. Neither the kind of window nor the time of day has any influence.

This matters because the windows differ a lot in how often they reset. The services report ids such as "weekly" and "monthly", but also "session" and the numbered short windows "session-0" and "session-1". A short window probably resets several times on a busy day, so its reminders outnumber the weekly ones the feature is named after. A refresh can also run at night, and then a reminder makes a sound at an hour when nobody wants one.

I make these two separate preferences rather than one quiet mode. Someone may want session reminders during the day and silence at night, or the reverse, and a combined switch would force both. Each is a plain boolean in the shared suite, next to the existing one and read with the same `boolean(key) == true` comparison. A missing value therefore counts as off, and so does a missing suite. Existing users get what they get now.

The place of the session filter is the important decision. It has to come after `consumeWeeklyResets`, not before it. That call both answers the question and stores the new reset time, and the comment above it already explains why the files are kept current while reminders are off. If I returned earlier for session windows, the remembered time would go stale, and clearing the preference later could announce a reset that happened long before. Filtering after the call keeps the same promise for this preference as for the main switch.

The filter also cannot move into `postWeeklyResetNotification`. That method receives the service name, the connection name and the window's display name, but no window id. The display name is localised for the notification text, so matching on it would break as soon as the language changes. The id is meant to stay the same from one refresh to the next, and `notifyWeeklyReset` has it at hand.

I considered judging a window by its length instead of its id, for example by how far ahead the newly reported reset lies. That is unreliable: a weekly window first checked again late in its new week may have only hours left, and would look like a short one. The ids are explicit, so I use them.

The match should be strict. "session" must be equal, and a numbered id must be "session-" followed by at least one digit and nothing but digits. A bare prefix test would also catch an id like "session-extra-weekly", should a service ever use one, and would hide a reminder the user still wants. Ids of other limits are left alone and stay announced, even if one of them happens to be short.

Take "session-0" with a reset that `consumeWeeklyResets` confirms, and reminders switched on and permitted. Under the present lines it goes straight on to `postWeeklyResetNotification`. With `weeklyResetReminderSkipsSessions` true, `isSessionWindow("session-0")` is true and the method returns after the time is stored, so nothing is posted. "weekly" under the same preference fails the id test and is posted. With the preference missing, "session-0" is posted exactly as before.

For the night I keep the notification and drop only its sound. Suppressing it would lose the information, because the reset is already recorded by then and would not be offered again. Holding it until morning would need a timer and some state that survives a restart, which is far more than this need justifies. A silent notification can still be read the next day, if the desktop keeps it.

The hours are local, from 22 up to but not including 7. Since the range crosses midnight, the test is `hour >= 22 || hour < 7`; joining the two with "and" would never be true. With `weeklyResetReminderSilentAtNight` true, a reset posted at 23:15 has hour 23 and gets `playsDefaultSound` false, where today it gets true. At 06:59 the hour is 6 and the reminder is silent, while at 07:00 the hour is 7 and the sound is back. At 21:59 it still sounds, and at 22:00 it does not.

The local hour comes from `calendarFields` with `currentTimeZone()`, both declared in `Text.h`, so I include that header by name instead of relying on another one to bring it in. `currentTimeZone()` notices a changed zone, which suits a laptop that travels, and the calendar functions deal with daylight saving. The moment comes from `clock_`, so a test can set the time without touching the system clock. I check the preference first, so with it off neither the clock nor the time zone is asked.

Three boolean comparisons against the suite would be easy to let drift apart, so the null check and the comparison go into one small helper, `storedTrue`, and `storedEnabled` uses it too. Its result is the same as before: true for a present suite with a stored true, false otherwise. The comment about missing preferences moves to the helper, since the rule now holds for all three keys. The overview at the top also has to mention the new preferences, because it names only the on/off choice.

The two new keys are constants local to this source file. The code that uses them is all here, and the class declaration can stay as it is. If the settings window offers these choices later, that will be the time to publish the names. `postWeeklyResetNotification` keeps its signature, and anyone calling it directly gets the night rule but not the session rule, which fits the fact that such a caller has already decided to post.

Tests should pin several things. With both preferences missing, a session reset at 23:00 posts with sound. With the session preference on, "session" and "session-12" post nothing while "weekly", "session-" and "session-x" still do, and the snapshot of the skipped window holds the new time. After that preference is cleared, reporting the same date again stays quiet, and the next real reset is announced. For the night, the hours on either side of 22:00 and 07:00 belong in a test with a fixed zone, which `setCurrentTimeZoneForTesting` provides, and the title and body should be the same with and without sound.

@@ -4,7 +4,9 @@
  * consumeWeeklyResets, which compares and stores under a lock of its own; only a true answer leads
  * on to posting. The remembered times live in the app group folder, the on/off choice in the
  * shared preferences. The enable, disable and state methods keep that choice in step with the
- * notification permission.
+ * notification permission. Two more shared preferences make the reminders quieter: one leaves out
+ * the short session windows, the other shows reminders without a sound at night. Both only affect
+ * what is posted; the remembered times are kept current either way.
  */
 #include "core/fetch/WeeklyResetNotifier.h"
 
@@ -27,6 +29,7 @@
 #include "core/platform/Localization.h"
 #include "core/platform/Logger.h"
 #include "core/platform/Preferences.h"
+#include "core/platform/Text.h"
 
 namespace tallimo {
 
@@ -35,6 +38,53 @@
 const Logger& logger() {
     static const Logger instance("WeeklyResetNotifier");
     return instance;
+}
+
+// Booleans of the shared preferences beside the on/off choice. The first leaves out the reminders
+// of session windows, the second takes the sound from reminders posted at night.
+constexpr const char* kSkipSessionsPreferenceKey = "weeklyResetReminderSkipsSessions";
+constexpr const char* kSilentAtNightPreferenceKey = "weeklyResetReminderSilentAtNight";
+
+// A service reports one short window as "session", or several as "session-0", "session-1" and so
+// on.
+constexpr std::string_view kSessionWindowId = "session";
+constexpr std::string_view kNumberedSessionPrefix = "session-";
+
+// The night in local time: from 22:00 up to, but not including, 07:00.
+constexpr int kNightStartHour = 22;
+constexpr int kNightEndHour = 7;
+
+// A missing preference, or no shared preferences at all, counts as off.
+bool storedTrue(const std::shared_ptr<PreferencesSuite>& suite, const char* key) {
+    return suite && suite->boolean(key) == true;
+}
+
+// Only digits may follow the prefix, so a longer window whose id merely begins with "session-" is
+// not taken for a short one.
+bool isSessionWindow(std::string_view windowId) {
+    if (windowId == kSessionWindowId) return true;
+    if (!windowId.starts_with(kNumberedSessionPrefix)) return false;
+    const std::string_view number = windowId.substr(kNumberedSessionPrefix.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+bool isNight(Date date, const std::string& timeZone) {
+    const int hour = calendarFields(date, timeZone).hour;
+    // The night spans midnight, so either side of it is enough.
+    return hour >= kNightStartHour || hour < kNightEndHour;
+}
+
+// Whether the user wants no reminder for the window with this id.
+bool skipsReminder(const std::shared_ptr<PreferencesSuite>& suite, std::string_view windowId) {
+    return isSessionWindow(windowId) && storedTrue(suite, kSkipSessionsPreferenceKey);
+}
+
+// Whether a reminder posted now may make a sound. The clock and the time zone are asked only while
+// the night preference is on.
+bool playsSound(const std::shared_ptr<PreferencesSuite>& suite, const Clock& clock) {
+    if (!storedTrue(suite, kSilentAtNightPreferenceKey)) return true;
+    return !isNight(clock.now(), currentTimeZone());
 }
 
 // A missing and an unreadable file both give no text, which the caller treats as a window seen for
@@ -178,6 +228,9 @@
         // The files are kept current whether or not the reminders are on, so switching them on
         // later reports only resets from then on.
         if (!consumeWeeklyResets(*resetDate, connectionId, serviceName, windowId)) return;
+        // Session windows are left out only after their new time is stored, for the same reason:
+        // when the user wants them again, a reset from the meantime is not reported late.
+        if (skipsReminder(sharedDefaults_, windowId)) return;
         // The window's lock is already released here, so asking for the permission does not hold
         // up another refresh.
         postWeeklyResetNotification(serviceName, connectionName, windowName);
@@ -201,7 +254,9 @@
         .identifier = kRequestIdentifierPrefix + Uuid::random().uuidString(),
         .title = localized("Quota reset"),
         .body = localizedFormat("%@ \u00b7 %@ quota has reset.", {subject, windowName}),
-        .playsDefaultSound = true,
+        // At night the reminder may lose its sound but is still shown: the reset is stored already
+        // and would not be offered again in the morning.
+        .playsDefaultSound = playsSound(sharedDefaults_, clock_),
     };
     // A failed post is not offered again: the new reset time is stored already.
     if (!center_.add(request)) logger().error("Posting a weekly-reset notification failed");
@@ -262,8 +317,7 @@
 }
 
 bool WeeklyResetNotifier::storedEnabled() const {
-    // A missing preference, or no shared preferences at all, counts as off.
-    return sharedDefaults_ && sharedDefaults_->boolean(kEnabledPreferenceKey) == true;
+    return storedTrue(sharedDefaults_, kEnabledPreferenceKey);
 }
 
 void WeeklyResetNotifier::storeEnabled(bool enabled) {
